Sealing and opening a protected value each spell out the same byte positions and the same sequence of cipher steps by hand, so any change to one must be mirrored exactly in the other. A mismatch compiles cleanly and shows up only when saved data no longer opens. Please restructure this so that the positions of text and tag, and the order of the cipher steps, are each stated once and used in both directions. Stored data, results, error texts and the signatures that callers use must stay exactly as they are.

The header comment admits the weakness itself: seal and open share one byte layout and must change together. Nothing in the code enforces that. It is a request to whoever works here next, and I would rather have the structure carry it.

Today the layout exists as arithmetic in several expressions. seal sizes its output as kNonceSize + plain.size() + kTagSize, writes the text at out.data() + kNonceSize and asks for the tag at out.data() + kNonceSize + plain.size(). open works backwards: it computes len by subtracting both constants, reads the text from sealed.data() + kNonceSize and takes the tag from sealed.end() - kTagSize. These agree, but a reader has to work through both functions to see that they do.

The cipher sequence is duplicated as well. Both functions create a context, initialise it with EVP_chacha20_poly1305, the key and the nonce, call set_aad, run the text through an update call, and finish. The only real difference is the tag: seal fetches it after final, while open has to set it before final. That one difference is what a maintainer needs to notice, and at present it is buried in two long conditions that otherwise look alike.

I want two shared pieces. The first is a small struct, Layout, which holds the text length and derives the rest: the text offset, the tag offset, the total size and the fixed overhead. The second is a function, apply_cipher, which runs the whole sequence in either direction. seal and open then keep only what is specific to them: seal draws the nonce, and open rejects short input, copies the tag and wipes rejected text.

A lighter option is to name the offsets and leave the two cipher sequences alone. That settles the arithmetic but leaves the order of steps written twice, and the order is the subtler half. A heavier option is a class with separate methods for init, associated data, text and final. That would hand the ordering back to its callers, which is the very thing I want to fix in one place, so a single function suits better.

OpenSSL supports this directly. The EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex family is the general form of the encrypt and decrypt calls, with the direction passed as an argument to init, where 1 means encrypt and 0 means decrypt. The associated data step already has one helper for both directions, so set_aad can stay as it is and be called from one place instead of two.

Within apply_cipher the two tag calls become conditional terms on either side of final. When opening, EVP_CTRL_AEAD_SET_TAG runs before EVP_CipherFinal_ex. When sealing, EVP_CTRL_AEAD_GET_TAG runs after it. The && chain stops at the first failing step, just as the || chain of negated checks does now, so a failed allocation or a failed call still ends in nullopt for the caller.

The direction needs a name, and run already has one of its own, the bool protecting. Keeping that bool next to a new enum would leave two spellings of one idea, and run(args, true) says little at the call site. I therefore use the same Direction type in run, protect and unprotect. The choice between seal and open stays the same, and so do the arguments passed to them.

Take a plain value of 5 bytes. The present seal allocates 12 + 5 + 16 = 33 bytes, writes the text at offset 12 and the tag at offset 17. With the new lines, Layout{5} gives kTextAt 12, tag_at() 17 and size() 33, so each part lands where it does now. Opening those 33 bytes computes a text length of 5 in both forms, and the tag is the range from 17 to 33, which is the same 16 bytes that sealed.end() - kTagSize selects.

The lower bound is the other case to check. A sealed value of 28 bytes is an empty text: the comparison with 28 is strict, so it passes, the text length is 0, and the tag starts at offset 12. A value of 27 bytes is refused before any subtraction. Layout::kOverhead is that same 28, so both outcomes hold. With an empty text out.data() may be a null pointer, but the decrypt update call already receives that same pointer today along with a length of 0, so nothing new reaches the library.

Two things in open have to survive the move. The text is written before the tag has been compared, so out must not be used until the cipher function returns true, and I keep a comment saying so at the call. The OPENSSL_cleanse of rejected text also stays in open, because open owns that buffer and apply_cipher has no reason to know whether its output is secret. The tag remains a copy, since the control call takes a pointer to non-const bytes and sealed is const.

The example in seal's comment, 5 plain bytes giving 33, works better as a check than as prose. I turn it into a static_assert on Layout that covers the tag offset as well. Data already saved depends on these positions, so an accidental change to them should stop the build, much as the file's other size assertion does for the entropy. The header comment also has to change, because its instruction to modify both functions together no longer describes how the code is arranged.

Callers should notice nothing. The declarations of seal, open, protect and unprotect are untouched, and the documented output of nonce, ciphertext and tag remains. The native test for this area calls seal with the program's entropy and expects no value for a 16-byte key. The key length check still comes first in seal, so that expectation holds. Both new types and the function are local to this translation unit, so no header is involved.

For tests, a round trip alone is weak evidence, because a layout error shared by both directions would still round-trip. A useful test would open a fixed sealed value recorded with a known key and entropy, and check that 5 plain bytes seal to 33. It should also cover an empty value at 28 bytes, refusal at 27, and refusal when a byte in the nonce, the text or the tag is altered. Those cases together pin down both the positions and the place of the tag step relative to final.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts small values under the user's master key with OpenSSL. Both commands go
  * through run, which decodes the argument, fetches the key, calls seal or open and encodes the
- * result. seal and open share one byte layout and must change together. The entropy is
+ * result. The byte layout that seal writes and open reads stands once, in Layout, and the order of
+ * the cipher's steps stands once, in apply_cipher; both directions use the two. The entropy is
  * authenticated but not stored in the output, so opening needs the same bytes again.
  */
 #include "files/protect.hpp"
@@ -27,6 +28,20 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// A sealed value is the nonce, the text and the tag, in that order. The cipher adds no padding, so
+// the length of the text fixes every position. Saved data rests on it.
+struct Layout {
+  std::size_t text_size;
+
+  static constexpr std::size_t kTextAt = kNonceSize;
+  static constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+  constexpr std::size_t tag_at() const { return kTextAt + text_size; }
+  constexpr std::size_t size() const { return text_size + kOverhead; }
+};
+static_assert(Layout{5}.tag_at() == 17 && Layout{5}.size() == 33, "the sealed layout is fixed");
+
+enum class Direction { Seal, Open };
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -48,15 +63,34 @@
                           static_cast<int>(entropy.size())) == 1;
 }
 
-Result run(const Args& args, bool protecting) {
+// Runs the cipher over `size` bytes from `in` to `out`, for seal and open alike. The order is
+// fixed: key and nonce, associated data, text, final. When sealing, the tag exists only after
+// final and is written to `tag`; when opening, final compares it, so it is set from `tag` before.
+bool apply_cipher(Direction direction, const Bytes& key, std::string_view entropy,
+                  const std::uint8_t* nonce, const std::uint8_t* in, std::uint8_t* out,
+                  std::size_t size, std::uint8_t* tag) {
+  const bool sealing = direction == Direction::Seal;
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce,
+                           sealing ? 1 : 0) == 1 &&
+         set_aad(ctx.get(), entropy) &&
+         EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(size)) == 1 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + n, &n) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1);
+}
+
+Result run(const Args& args, Direction direction) {
   auto decoded = base64_decode(args.bytes_b64("d"));
   if (!decoded.ok()) return Result::err(decoded.error);
   auto mk = platform::master_key();
   if (!mk) return Result::err(kProtectFailed);
   // Declared after mk and so destroyed before it, while the key bytes are still there to wipe.
   KeyGuard guard{*mk};
-  auto out = protecting ? seal(*mk, protect_entropy(), decoded.bytes)
-                        : open(*mk, protect_entropy(), decoded.bytes);
+  auto out = direction == Direction::Seal ? seal(*mk, protect_entropy(), decoded.bytes)
+                                          : open(*mk, protect_entropy(), decoded.bytes);
   // When protecting, these bytes are the secret; when unprotecting, the secret is in `out`, wiped
   // below once encoded.
   OPENSSL_cleanse(decoded.bytes.data(), decoded.bytes.size());
@@ -72,24 +106,13 @@
 
 std::optional<Bytes> seal(const Bytes& key, std::string_view entropy, const Bytes& plain) {
   if (key.size() != platform::kMasterKeySize) return std::nullopt;
-  // The cipher adds no padding: 5 plain bytes give 12 + 5 + 16 = 33.
-  Bytes out(kNonceSize + plain.size() + kTagSize);
-  // Drawn straight into its place in the output, from where the init call reads it. A nonce must
+  const Layout layout{plain.size()};
+  Bytes out(layout.size());
+  // Drawn straight into its place in the output, from where apply_cipher reads it. A nonce must
   // not repeat under one key, so each call draws a new one.
   if (RAND_bytes(out.data(), kNonceSize) != 1) return std::nullopt;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // The order is fixed: key and nonce, associated data, text, final, and then the tag, which
-  // exists only after final.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), out.data()) !=
-          1 ||
-      !set_aad(ctx.get(), entropy) ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &n, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize,
-                          out.data() + kNonceSize + plain.size()) != 1) {
+  if (!apply_cipher(Direction::Seal, key, entropy, out.data(), plain.data(),
+                    out.data() + Layout::kTextAt, plain.size(), out.data() + layout.tag_at())) {
     return std::nullopt;
   }
   return out;
@@ -98,24 +121,17 @@
 std::optional<Bytes> open(const Bytes& key, std::string_view entropy, const Bytes& sealed) {
   // An empty value seals to exactly 28 bytes. Anything shorter is refused, which also keeps the
   // subtraction below from wrapping.
-  if (key.size() != platform::kMasterKeySize || sealed.size() < kNonceSize + kTagSize) {
+  if (key.size() != platform::kMasterKeySize || sealed.size() < Layout::kOverhead) {
     return std::nullopt;
   }
-  const std::size_t len = sealed.size() - kNonceSize - kTagSize;
-  Bytes out(len);
-  Bytes tag(sealed.end() - kTagSize, sealed.end());
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // EVP_DecryptUpdate writes plain text before it is authenticated. Only final compares the tag,
-  // which must be set by then, so `out` may not be used until final answers 1.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), sealed.data()) !=
-          1 ||
-      !set_aad(ctx.get(), entropy) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data() + kNonceSize,
-                        static_cast<int>(len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &n) != 1) {
+  const Layout layout{sealed.size() - Layout::kOverhead};
+  Bytes out(layout.text_size);
+  // A copy, since the call that sets the tag takes a pointer to non-const bytes.
+  Bytes tag(sealed.data() + layout.tag_at(), sealed.data() + layout.size());
+  // The cipher writes plain text before it is authenticated, so `out` may not be used until
+  // apply_cipher answers true.
+  if (!apply_cipher(Direction::Open, key, entropy, sealed.data(), sealed.data() + Layout::kTextAt,
+                    out.data(), layout.text_size, tag.data())) {
     // Text that failed the check is wiped, not returned.
     if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
@@ -123,7 +139,7 @@
   return out;
 }
 
-Result protect(const Args& args) { return run(args, true); }
-Result unprotect(const Args& args) { return run(args, false); }
+Result protect(const Args& args) { return run(args, Direction::Seal); }
+Result unprotect(const Args& args) { return run(args, Direction::Open); }
 
 }  // namespace tolva::files
